The panel for typing a site by hand only looks right in a view exactly as wide as the screen. The bar follows the view's width, but the text field, the green line under it and the link to the site list are measured from the screen. In a narrower view they run past the right edge, and in a wider one they stay on the left while the title is centred. They should fit inside a narrower view and sit centred under the title in a wider one. At the screen's own width, the layout must stay as it is.

layoutSubviews works with two widths. The panel takes whole.width(), and the title gets its width from barW, so the bar follows the view. The field, the line and exchangeButton_ use screenW, which is ui::Screen::width(). The comment above the field admits the consequence: these parts fit only while the view is as wide as the screen. Nothing in the constructor's signature asks for that width, since it accepts any QRectF.

ui::Screen::width() is a fixed 375. In a view 320 wide, the field currently starts at 35 and is 305 wide, so it ends at 340, which is 20 points past the panel. The link starts at 255 and ends at 375, so 55 of its 120 points lie outside the panel. Views show subviews outside their bounds unless they clip, but touches land only inside the bounds. The outer part of the link would therefore be drawn but would not react to a tap.

A wider view fails in a different way. At 667, the title runs from 60 to 607 with its centre at 333.5. The field still runs from 35 to 340 and the link from 255 to 375, so everything under the bar sits to the left of the title. Nothing is cut off, but the panel looks unfinished.

The shortest remedy is to replace screenW with barW. That cures the narrow case, but in a view 667 wide it stretches the field to 597 points and sends the link to the far right. A site name is probably a short line of text, so a field that long gains the courier nothing and pulls the link away from what is being typed. I prefer a column that is as wide as the panel but at most as wide as the screen, and centred in the panel. The three parts then keep the arrangement they have today wherever there is room for it.

With the column, a panel 320 wide gives a column of 320 that starts at 0. The field runs from 35 to 285 and the link from 200 to 320, both inside the panel. A panel 667 wide gives a column of 375 that starts at 146. The field runs from 181 to 486, so its centre is at 333.5, exactly under the title's. The link runs from 401 to 521 and ends where the column ends.

At 375 the column starts at 0 and is 375 wide, which gives the same frames as now: the field at 35 and 61 with a size of 305 by 30, the line at 91, and the link at 255. Its top is the panel's height less 30, which is 100 for a panel of kPanelHeight, as before. This matters because the existing callers probably all pass the screen's width. The change detail controller and the gallery both pass a w that I take to be that width, and a test builds the panel from screen.width() directly.

The field and the line have to move together, because the line is the underline of the field. At present, both repeat 35 and screenW - 70, and the line's top is spelled 61 + 30. I want one function, contentFrames, to work out all three frames from the panel's size, with the line taking its left, top and width from the field's rectangle. Then the line cannot drift away from the field if one of the numbers changes later. The function can live in the krsiteinput namespace beside barButton, because it needs nothing from the view except a size. The class declaration stays untouched.

Very small widths need some care. The field's width will be the column's width less 70, which goes negative for a view that has not been given a size yet, whereas today the field is 305 wide even then. The title already has this weakness, since barW - 120 is -120 for an empty view. I don't want to hand a negative width to setFrame in a new place, so a small helper, widthBetween, stops at 0, and the title uses it as well. For any bar of 120 or more, the title's width is unchanged.

I don't shrink the link itself. Its arrow and title are positioned by edge insets that probably assume 120 points, so a narrower link would need insets of its own. Below 120 points, the bar's two 60 wide buttons overlap anyway, so there is no usable panel at that size to design for. The clamp only keeps the widths sane until the view gets its real size.

The order inside layoutSubviews becomes a little more important. The panel's frame is already set before its width is read for the bar, and now its size is read for the field, the line and the link too. setFrame changes the value that frame() returns at once, even inside an animation, so reading it back in the same pass is safe. View calls layoutSubviews after its size changes, so a resize moves the column without further wiring. The comment about the order should name this wider dependency, and the one saying that the parts go by the screen's width has to go because it would be false.

ui::Screen stays in use, but only as the upper limit of the column. I considered a separate constant for that limit. The screen's width is the width this panel is laid out for, though, and taking the limit from there guarantees that a view of the screen's width never gets a side gap. std::min and std::max need the algorithm header, which I include explicitly.

A test should build the view at 375, 320 and 667 and compare the frames of inputTextField(), lineView() and exchangeButton() with the numbers above. It should also resize one view from 375 to 667 and expect the same frames as for a view built at 667, which covers the second run of the layout. An empty frame should give the title, the field and the line a width of 0. The checks at 375 are the most valuable, because they protect the callers that exist today.

@@ -1,8 +1,10 @@
 /*
  * Shows a panel at the bottom of the view in which the courier types a site name by hand, over a
  * backdrop covering the whole view. createView builds the tree once and layoutSubviews gives the
- * parts their frames. The bar's buttons and the link to the site list only report to the delegate;
- * their handlers neither close the view nor change the text, so the delegate has to react.
+ * parts their frames. The view need not be as wide as the screen: the bar spans whatever width it
+ * has, and the parts under the bar keep to a column in the middle of the panel. The bar's buttons
+ * and the link to the site list only report to the delegate; their handlers neither close the view
+ * nor change the text, so the delegate has to react.
  */
 #include "KRSiteInputView.h"
 
@@ -14,7 +16,47 @@
 #include "UI/Label.h"
 #include "UI/Screen.h"
 
+#include <algorithm>
+
 namespace krsiteinput {
+
+// Free room at either end of the field and of the line under it.
+constexpr qreal kFieldMargin = 35;
+constexpr qreal kFieldTop = 61;
+constexpr qreal kFieldHeight = 30;
+constexpr qreal kLinkWidth = 120;
+constexpr qreal kLinkHeight = 30;
+
+// The frames of the parts under the bar, in the panel's coordinates.
+struct ContentFrames {
+    QRectF field;
+    QRectF line;
+    QRectF link;
+};
+
+// What a width leaves between two ends of the same size. It stops at 0, since a view that has no
+// size yet would otherwise give its parts a negative width.
+qreal widthBetween(qreal width, qreal end) {
+    return std::max<qreal>(0, width - 2 * end);
+}
+
+// Lays the field, the line and the link out in a column centred in the panel. The column is as
+// wide as the panel but at most as wide as the screen, so a narrow panel holds its parts and a
+// wide one does not tear them apart.
+ContentFrames contentFrames(const QSizeF& panel) {
+    const qreal columnW = std::min(panel.width(), ui::Screen::width());
+    const qreal left = (panel.width() - columnW) / 2;
+    ContentFrames frames;
+    frames.field = QRectF(left + kFieldMargin, kFieldTop, widthBetween(columnW, kFieldMargin),
+                          kFieldHeight);
+    // The line underlines the field, so it takes its place and width from it.
+    frames.line = QRectF(frames.field.left(), frames.field.top() + kFieldHeight,
+                         frames.field.width(), 1);
+    // The link ends where the column ends, at the bottom of the panel.
+    frames.link = QRectF(left + columnW - kLinkWidth, panel.height() - kLinkHeight, kLinkWidth,
+                         kLinkHeight);
+    return frames;
+}
 
 // Shared look of the two bar buttons; they get no frame here, since layoutSubviews places them.
 ui::Button* barButton(const QString& title, const QColor& color) {
@@ -104,10 +146,10 @@
 }
 
 // Places everything from the current bounds, so it can run again after a resize. The order matters
-// in one place: the panel's frame is set before its width is read for the bar.
+// in one place: the panel's frame is set before its size is read, for the bar and for the parts
+// under it.
 void KRSiteInputView::layoutSubviews() {
     const QRectF whole = bounds();
-    const qreal screenW = ui::Screen::width();
     backView_->setFrame(QRectF(QPointF(0, 0), whole.size()));
     // Docks the panel to the bottom edge: its top lies kPanelHeight above the end of the view.
     textBackView_->setFrame(QRectF(0, whole.height() - kPanelHeight, whole.width(), kPanelHeight));
@@ -116,14 +158,15 @@
     cancelButton_->setFrame(QRectF(0, 0, 60, kBarHeight));
     // The title takes what the two 60 wide buttons leave: a bar of 375 gives it 255, from 60 to
     // 315, where the save button starts.
-    titleLabel_->setFrame(QRectF(60, 0, barW - 120, kBarHeight));
+    titleLabel_->setFrame(QRectF(60, 0, krsiteinput::widthBetween(barW, 60), kBarHeight));
     saveButton_->setFrame(QRectF(barW - 60, 0, 60, kBarHeight));
-    // The field and the line go by the screen's width, not the panel's, so they fit only while the
-    // view is as wide as the screen. At 375 both are 305 wide, and the line sits at 91, right
-    // under the field.
-    inputTextField_->setFrame(QRectF(35, 61, screenW - 70, 30));
-    lineView_->setFrame(QRectF(35, 61 + 30, screenW - 70, 1));
-    exchangeButton_->setFrame(QRectF(screenW - 120, kPanelHeight - 30, 120, 30));
+    // These go by the panel's size too. At 375 the field and the line are 305 wide, and the line
+    // sits at 91, right under the field; a wider panel keeps those widths and centres them.
+    const krsiteinput::ContentFrames frames =
+        krsiteinput::contentFrames(textBackView_->frame().size());
+    inputTextField_->setFrame(frames.field);
+    lineView_->setFrame(frames.line);
+    exchangeButton_->setFrame(frames.link);
 }
 
 void KRSiteInputView::pickerCancelClick() {
